The size, type and date columns of the file dialog do avoidable work for each cell they show. Each such cell fetches a full file record, even when only the date is wanted. Each size sets up Russian number formatting afresh, each date looks up its format again, and the fixed Russian words are converted from UTF-8 every time. A view asks for these texts constantly while it paints, scrolls and measures columns, so large folders pay for it most. Make these columns cheaper to fill, with every text they show staying exactly as it is now.

The `data` override answers for the size, type and date columns whenever the view asks for `Qt::DisplayRole`. A view asks cell by cell, again on each repaint, and also while it measures columns. The dialog sizes each column to what it shows, so measuring probably covers many more rows than are on screen. That makes this function the hot path, and anything it builds per call is multiplied by the rows of the folder.

The present code builds several things per call that do not depend on the file, or that the column does not need. It calls `files->fileInfo(source)` before the `switch`, so all three columns pay for a `QFileInfo`, although the date branch never touches it and the size branch only asks it `isDir()`. `SizeOf` constructs a `QLocale` for Russian each time, while the class already holds an equal one in `russian_`. Passing `QLocale::ShortFormat` to `toString` makes the locale produce its format string again for each date. Finally, the fixed words go through `QString::fromUtf8` on each use, which means a decode and an allocation for text that never changes.

My approach is to prepare the constant parts once per proxy and leave in the call only what varies by file. A small `ColumnTexts` struct holds the words and the " КБ" ending, and `RussianColumns` owns one as `texts_`. Next to it, `dateFormat_` keeps the result of `russian_.dateTimeFormat(QLocale::ShortFormat)`. `SizeOf` receives the texts and the locale from the proxy. Returning a stored `QString` only shares its data, so "Папка" costs a reference count instead of a conversion.

For the folder question I use `files->isDir(source)`. `QFileSystemModel` answers it from the information it already keeps for the node, and turns to the file record itself when it has none, so the answer matches the one `fileInfo(source).isDir()` gives. The `QFileInfo` is then needed in one case only, the type of something that is not a folder, where `suffix()` supplies the extension. I keep `suffix()` on the real file record and do not cut the extension out of the model's display name, because a display name may differ from the name on disk.

Two alternatives are tempting. One is to store finished texts per file, but they would have to be dropped whenever a file grows, is renamed or is touched, and the file model already tracks those changes. The other is to turn the words into `QStringLiteral`. That also avoids the conversion, but it makes the Cyrillic text depend on which source encoding the compiler assumes, whereas `fromUtf8` over narrow literals is what the code relies on today. Keeping `fromUtf8` and running it once per proxy gives nearly the same gain without that risk.

Take a file `notes.txt` of 1536 bytes. Today its three cells fetch three `QFileInfo` objects, construct one extra `QLocale`, and decode the " КБ" ending and the "Файл «%1»" pattern. The size is (1536 + 1023) / 1024, which is 2 in whole numbers, so the cell reads "2 КБ", and the type reads "Файл «TXT»". With the new code the same arithmetic and the same `arg(extension.toUpper())` give the same two texts, with a single `QFileInfo` for the type cell, no new `QLocale` and no decoding.

A folder gains the most. Today its size, type and date cells fetch three `QFileInfo` objects to produce an empty text, "Папка" and a date. Afterwards none of the three constructs one in this code. A folder named `backup.bin` must still read "Папка" and not "Файл конфигурации", so the folder check has to come before the extension is looked at. Since `TypeOf` now takes just an extension, that order moves into the type branch of `data`, and the comment on `TypeOf` says that it is for files.

Two details need care. `dateFormat_` is initialised from `russian_`, and members are initialised in declaration order, so it has to be declared after the locale. Also, `dateTimeFormat` defaults to the long format, so `QLocale::ShortFormat` must be passed explicitly for dates to keep the form "15.12.2026 09:06".

A test should pin the texts, since speed is hard to assert reliably. Through the dialog's proxy model it can check a folder with a `.bin` name, a `.BIN` file in capitals, a file without an extension and a `.txt` file. For sizes, 0, 1, 1024 and 1025 bytes should give 0, 1, 1 and 2 kilobytes. For dates, comparing the cell with what a Russian `QLocale` gives for `QLocale::ShortFormat` guards the stored format. Each of these should hold equally before and after the change.

@@ -11,25 +11,33 @@
 namespace tavrin {
 namespace {
 
+// The fixed texts of the columns, decoded once: a view asks for them cell by cell,
+// on every repaint and whenever it measures a column.
+struct ColumnTexts {
+    QString folder = QString::fromUtf8("Папка");
+    QString configuration = QString::fromUtf8("Файл конфигурации");
+    QString withoutExtension = QString::fromUtf8("Файл");
+    QString withExtension = QString::fromUtf8("Файл «%1»");
+    QString kilobytes = QString::fromUtf8(" КБ");
+};
+
 // The dialog's columns: name, size, type, date.
 enum Column { kName, kSize, kType, kDate };
 
-QString TypeOf(const QFileInfo& file)
+// The type of a file by its extension; folders are told apart before this.
+QString TypeOf(const QString& extension, const ColumnTexts& texts)
 {
-    if (file.isDir())
-        return QString::fromUtf8("Папка");
-    const QString extension = file.suffix();
     if (extension.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8("Файл конфигурации");
+        return texts.configuration;
     if (extension.isEmpty())
-        return QString::fromUtf8("Файл");
-    return QString::fromUtf8("Файл «%1»").arg(extension.toUpper());
+        return texts.withoutExtension;
+    return texts.withExtension.arg(extension.toUpper());
 }
 
 // As Windows lists files: whole kilobytes, rounded up, "1 КБ" for a configuration file.
-QString SizeOf(qint64 bytes)
+QString SizeOf(qint64 bytes, const QLocale& locale, const ColumnTexts& texts)
 {
-    return QLocale(QLocale::Russian, QLocale::Russia).toString((bytes + 1023) / 1024) + QString::fromUtf8(" КБ");
+    return locale.toString((bytes + 1023) / 1024) + texts.kilobytes;
 }
 
 // Rewrites the texts of the size, type and date columns; sorting stays the file model's own.
@@ -43,20 +51,27 @@
         if (role != Qt::DisplayRole || index.column() == kName || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QFileInfo file = files->fileInfo(source);
+        // Each column asks the model only for what it shows.
         switch (index.column()) {
         case kSize:
-            return file.isDir() ? QString() : SizeOf(files->size(source));
+            if (files->isDir(source))
+                return QString();
+            return SizeOf(files->size(source), russian_, texts_);
         case kType:
-            return TypeOf(file);
+            if (files->isDir(source))
+                return texts_.folder;
+            return TypeOf(files->fileInfo(source).suffix(), texts_);
         case kDate:
-            return russian_.toString(files->lastModified(source), QLocale::ShortFormat);
+            return russian_.toString(files->lastModified(source), dateFormat_);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     const QLocale russian_{QLocale::Russian, QLocale::Russia};
+    // Taken from russian_, so it is declared after it.
+    const QString dateFormat_ = russian_.dateTimeFormat(QLocale::ShortFormat);
+    const ColumnTexts texts_{};
 };
 
 }  // namespace
